A crash report can blame the wrong thread's exception. When one thread is inside `std::terminate` and another thread faults before the process ends, the fault is reported as `Kind: exception` or `Kind: terminate`, and it can carry an exception that its thread never threw. When two threads terminate at the same time, their exception type and message can get mixed up in a single report. A report should name an exception or a terminate call only if it happened on the thread that the report describes, and its exception type and message should come from that one thread. Otherwise the report misdirects whoever reads it.

The state that links `std::terminate` to the report is process-wide. `handleTerminate` sets `g_terminating` to true as its first step, and `g_hasException` is set once the exception buffers are filled. `writeReport` then picks the `Kind` line from those two flags alone. Nothing records which thread set them, so the report assumes that the thread now writing is the one that terminated.

That assumption holds in a single-threaded crash, where the `SIGABRT` follows on the same thread. It fails when a second thread faults in between. There is real time in that window, because the terminating thread still has to inspect the active exception and reach the abort. A process that is already going wrong is also a likely place for a second failure, for example when one thread unwinds and destroys data that another thread still uses.

Take thread 4001, which lets a `std::runtime_error` with the message "disk full" escape, and thread 4002, which hits a `SIGSEGV` just after the buffers are filled. If 4002 wins the report, the present lines load `g_hasException` as true and write `Kind: exception`. The same report then says `Signal-Name: SIGSEGV` and `Thread: 4002`, together with the type and message from 4001. If the fault comes slightly earlier, `g_hasException` is still false and `g_terminating` is true, so the segmentation fault is written as `Kind: terminate`. Both reports are wrong about 4002.

There is a second form of the same problem. `g_exceptionType` and `g_exceptionMessage` are single static buffers, and nothing at the start of `handleTerminate` stops two threads from running it together. If 4001 escapes with "disk full" while 4002 escapes with a `std::out_of_range` whose message is "index 7", the report can pair the type from one with the message from the other. The comment on `g_hasException` promises that half-written fields never get printed, but one thread can set the flag while the other is still copying.

The missing fact is the identity of the terminating thread, so I replace the boolean with `g_terminatingThread`, an atomic `pid_t` in which 0 means that `std::terminate` has not run. This is the convention that `g_handlingThread` already follows for ownership of the report. `writeReport` compares the stored id with its own thread id, and it considers `g_hasException` only when the two are equal. In the first example 4002 compares 4001 with 4002, finds them different, and writes `Kind: signal`. When 4001 is the writer, the ids match and it still gets `Kind: exception`.

I considered testing for `SIGABRT` instead, so that a `SIGSEGV` could never be called an exception. That is not enough, because another thread can fail an assertion and abort while the first is terminating, and that abort would still inherit the foreign exception. It would also lose information: if the terminating thread itself faults after its exception is stored, the exception is still that thread's own and worth having in the report. Comparing thread ids gets both cases right.

Thread-local buffers are another option, since each thread could then keep its own exception. But the handler would have to read thread-local storage from a signal context, which is not safe in every linking model, and each thread would carry buffers of 512 and 4096 bytes for a path it almost never takes. There is only one report to write anyway, so keeping one exception is enough.

For two threads in `handleTerminate`, the first to swap its id into `g_terminatingThread` keeps the buffers. The second must not simply skip the copying and abort, because it could then win the report and describe its own escaped exception as a bare signal. It should wait for the first thread to end the process, which is what `handleSignal` already does with a thread that arrives while another is writing. I move that `pause()` loop into `waitForProcessEnd` and call it from both places. In the second example 4001 keeps the buffers if it claims first, and the report contains "disk full" with its matching type and nothing from 4002.

The same thread can enter `handleTerminate` twice, for instance if a `what()` override throws despite being `noexcept`. Parking there would hang the process, because no other thread would be left to finish the job. The exchange leaves the current owner in `expected`, so I park only when that id differs from `self`, and a re-entering thread carries on as it does today. A waiting thread does depend on the first one making progress. If the first needs a lock that the waiting thread holds, the process could hang, but the waiting loop in `handleSignal` accepts a similar risk, and I prefer it to a mixed report.

The claim has to come before the exception is examined. A terminate call without an active exception then still produces `Kind: terminate`, because the id matches while `g_hasException` stays false. It also means that a fault on another thread during the copying is already separated correctly. The kernel thread id comes from a plain system call, so using it in `writeReport` adds nothing unsafe there, and the same value can serve the `Thread` line.

The format does not change: the three `Kind` values and the field names remain, so `CrashReport::fromData` reads the same kind of data as before. Callers of `enable` and of the functions for pending reports have nothing to adapt to. The comments that describe the flags, the terminate handler and the overall flow have to say that the exception belongs to one thread, since they would otherwise describe the old rule.

A test should run a child process in which one thread enters `std::terminate` and is held there, for example by an exception whose `what()` blocks, while another thread raises `SIGSEGV`. The report should say `Kind: signal`, carry the second thread's id and have no exception type. A second child can hold the first thread in the same way for a moment while another thread throws, and check that type and message both come from the first. The single-thread cases also need pinning: an escaped exception gives `exception`, and a bare terminate call gives `terminate`.

@@ -3,10 +3,11 @@
  * pending report file, and manages that file for the next run. enable() does everything that needs
  * the heap or Qt up front: it builds the header text and file paths, copies them into fixed static
  * buffers, warms up backtrace(), sets an alternate signal stack and installs the handlers. At
- * crash time handleTerminate stores the escaping exception's type and message in static buffers
- * and aborts. handleSignal then lets one thread write the header, crash fields and backtrace to
- * the pending path, and re-raises the signal with its default action. A later run checks, loads
- * and purges that file through the const members.
+ * crash time handleTerminate lets one thread store its escaping exception's type and message in
+ * static buffers and abort. handleSignal then lets one thread write the header, crash fields and
+ * backtrace to the pending path, and re-raises the signal with its default action. The exception
+ * goes into the report only when the thread that writes it is also the one that stored it. A
+ * later run checks, loads and purges that file through the const members.
  */
 #include "diagnostics/CrashCaptureEngine.h"
 
@@ -54,11 +55,11 @@
 std::size_t g_headerLength = 0;
 char g_exceptionType[512];
 char g_exceptionMessage[4096];
-// Set by handleTerminate so that the SIGABRT which follows is reported as Kind terminate rather
-// than signal.
-std::atomic<bool> g_terminating{false};
-// Set only after both exception buffers are filled, so the report never prints half-written
-// exception fields.
+// Kernel id of the one thread that owns the exception buffers; 0 means std::terminate has not run.
+// Only a report written by that same thread is of Kind exception or terminate.
+std::atomic<pid_t> g_terminatingThread{0};
+// Set by that thread only after it has filled both exception buffers, so the report never prints
+// half-written exception fields.
 std::atomic<bool> g_hasException{false};
 // Kernel id of the one thread that owns the report; 0 means no thread has started one.
 std::atomic<pid_t> g_handlingThread{0};
@@ -162,10 +163,14 @@
     writeNumber(fd, static_cast<long long>(now.tv_sec));
     writeText(fd, "\n");
 
-    // Exception takes precedence over terminate. Both flags are set when an exception escaped, but
-    // only g_terminating is set when terminate ran without an active exception.
-    const bool exception = g_hasException.load();
-    writeText(fd, exception ? "Kind: exception\n" : g_terminating.load() ? "Kind: terminate\n" : "Kind: signal\n");
+    // Another thread may be inside std::terminate when this one crashes. Its exception says nothing
+    // about this crash, so only what this thread itself left behind counts.
+    const pid_t self = currentThreadId();
+    const bool terminating = g_terminatingThread.load() == self;
+    // Exception takes precedence over terminate. Both are true when an exception escaped, but only
+    // terminating is true when terminate ran without an active exception.
+    const bool exception = terminating && g_hasException.load();
+    writeText(fd, exception ? "Kind: exception\n" : terminating ? "Kind: terminate\n" : "Kind: signal\n");
     writeText(fd, "Signal: ");
     writeNumber(fd, signal);
     writeText(fd, "\nSignal-Name: ");
@@ -179,7 +184,7 @@
         writeText(fd, "\n");
     }
     writeText(fd, "Thread: ");
-    writeNumber(fd, currentThreadId());
+    writeNumber(fd, self);
     // PR_GET_NAME writes at most 16 bytes including the terminator; the extra zeroed byte keeps
     // the text terminated.
     char threadName[17] = {};
@@ -241,6 +246,15 @@
     ::raise(signal);
 }
 
+// Parks a thread that failed while another thread is already ending the process. pause() returns
+// whenever a signal handler has run, so it is called again each time.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
 void handleSignal(int signal, siginfo_t* info, void*)
 {
     // The first thread to swap its id into g_handlingThread owns the report. For every other
@@ -253,9 +267,7 @@
             restoreDefaultAndRaise(signal);
         }
         // Another thread is writing the report and will end the process.
-        for (;;) {
-            ::pause();
-        }
+        waitForProcessEnd();
     }
     makeReportDirectory();
     // O_TRUNC makes a new crash replace any report still pending from an earlier run.
@@ -283,12 +295,19 @@
 }
 
 // Runs before the abort that follows, while the heap still works: remembers what escaped, the SIGABRT handler
-// writes it.
+// writes it. Several threads can get here at once, but the buffers hold a single exception, so they belong to the
+// first thread that arrives.
 void handleTerminate()
 {
-    // Set first, so the SIGABRT that follows is reported as terminate even when no exception is
+    // Claimed first, so the SIGABRT that follows is reported as terminate even when no exception is
     // active.
-    g_terminating = true;
+    const pid_t self = currentThreadId();
+    pid_t expected = 0;
+    if (!g_terminatingThread.compare_exchange_strong(expected, self) && expected != self) {
+        // Another thread is storing its exception and will abort. Going on would mix two exceptions
+        // in the buffers. A thread that re-enters on its own must not wait for itself.
+        waitForProcessEnd();
+    }
     if (const std::exception_ptr current = std::current_exception()) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         int status = -1;
